The service tests only exercise dependencies that are made before the service needing them. In that setup, destroying services in reverse order of creation gives the same log as destroying them in reverse order of their holders, so the tests cannot tell the two apart. Cover a dependency first used after its dependent exists, and one prepared but never used. Also check that a dependency is still reachable from its dependent's destructor, that an explicit teardown followed by exit destroys a service once, and that asking for a new service after teardown yields nothing. Engine behaviour stays as it is.

The promise worth protecting here is that a service is destroyed before the services it needs. Service.h gets this from the holders: Solve_Dependencies() prepares the holder of each dependency before the service's own, and the registry destroys the newest holder first. The moment at which an object is constructed plays no part in that order.

The present chain cannot show this. S_TestMiddle calls S_TestRoot::Get_Instance() in its constructor, so the root always exists before the middle does. The expected log has the middle instantiated before the leaf, and then the leaf, the middle and the root destroyed in that order. A registry that simply recorded constructions and undid them backwards would write exactly the same lines.

The case that separates the two rules is a service that declares a dependency but asks for it only later. I model it with S_TestLazy, which prepares the root's holder in Solve_Dependencies() but calls S_TestRoot::Get_Instance() only from Use_Root(). The holders are then prepared in the order root, lazy, while the objects are made in the order lazy, root.

In numbers, the log of that child process has "Instantiated -> S_TestLazy" first and "Instantiated -> S_TestRoot" second. With holder order, "Destroyed -> S_TestLazy" comes next and "Destroyed -> S_TestRoot" last. With creation order the two Destroyed lines would swap, and Expect_In_Order would fail on the line "S_TestLazy finds S_TestRoot", because the root would already be destroyed when the lazy service's destructor looks for it.

I consider changing the existing chain so that S_TestMiddle asks for the root late. That would give up the case in which a constructor needs its dependency, and the comment above that constructor compares it to a real service. Both patterns are legitimate, so a separate small service is the better choice. It can reuse S_TestRoot as its dependency, which avoids a second root that would do nothing different.

The same service gives me the opposite edge for free. If nobody calls Use_Root(), the root has a prepared holder but no object. Teardown still visits that holder, and it has to cope with a null pointer. The child must exit with code 0, and its log must hold neither an Instantiated nor a Destroyed line for the root, so the count of "-> S_TestRoot\n" is 0. The line "S_TestRoot::Solve_Dependencies()" is still expected, which proves that the dependency was really declared.

The order of the log lines alone does not say whether a destructor can use its dependency. The pointer could be cleared too early while the destructors still run in the right order. Therefore the destructors of S_TestMiddle and S_TestLazy log what S_TestRoot::Find_Instance() gives them. I use Find_Instance() rather than Get_Instance() because Service.h intends it for destructors, and because it never makes anything, so the probe cannot influence what it observes.

Print_Reach writes one of two words, "finds" or "misses". For the chain I expect "S_TestMiddle finds S_TestRoot" just before the middle's own Destroyed line. For the unused root I expect "S_TestLazy misses S_TestRoot", which is the correct answer there because no root was ever made. Logging both outcomes, rather than aborting on null, lets one destructor serve both lazy cases.

The test for a service that is not made again has a smaller gap. It checks that S_TestRoot::Get_Instance() returns nullptr after Destroy_All(), but only through the exit code. The child then leaves through std::exit, where the registry's own destruction runs as well. Counting one Instantiated line and one Destroyed line for the root pins down that the second pass has nothing left to destroy.

The late-callers test claims that a service never asked for stays unmade, yet it calls only Find_Instance() on S_TestLeaf. That function just returns the cached pointer, so the check would pass even if teardown did not block creation at all. With S_TestLeaf::Get_Instance() in the first check, the test really asks for the service after Destroy_All(), and an engine that made it then would exit with code 1.

Nothing is lost by that replacement. Get_Instance() returns the cached pointer whenever there is one, so a null result from it also means that Find_Instance() would have been null. The second Find_Instance() check, after the ConsoleVariable is built, stays where it is. The comment above the test needs a slight rewording, since the leaf is now asked for, only too late.

Several tests now need the part of the log that belongs to their own child process. The chain test does this with rfind on its marker, followed by substr. I move those two steps into Read_Log_From and give each test that reads the log a marker of its own. A missing marker still makes substr throw, exactly as it does now, so a child that wrote nothing cannot pass as an empty log. This matters most for the test that expects a count of 0.

All the work on services stays inside the EXPECT_EXIT children. The static state of a service lives as long as its process, so making S_TestRoot or S_TestLazy in the parent would leak into whatever test runs next. Each child whose log is read also prints its marker before it touches a service, which keeps the log older than the registry where neither exists yet, and the log therefore still accepts lines during teardown.

What these tests should pin down is the contract and not the number of calls behind it. Solve_Dependencies() runs more than once for the root, because both the dependent and the root's own Get_Instance() call it, so I do not count those lines. The engine needs no change: every expectation follows from what Service.h already promises, and the one part I rely on without reading its body is that Destroy_All() marks the services as torn down, as its comment says.

@@ -9,9 +9,22 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The log from the last `mark` on: what the child process of one test wrote.
+std::string Read_Log_From(const std::string& mark)
+{
+    const std::string log = TestHome::Read_Log();
+    return log.substr(log.rfind(mark));
+}
+
+// Logs whether the destructor of `who` can still reach the service `what`.
+void Print_Reach(const char* who, const char* what, const void* service)
+{
+    Log::Get().Printf("%s %s %s\n", who, service ? "finds" : "misses", what);
+}
+
 // A small chain like the game's: Leaf needs Middle, Middle needs Root.
-namespace {
-
 class S_TestRoot : public Service<S_TestRoot>
 {
 public:
@@ -46,7 +59,11 @@
         S_TestRoot::Get_Instance();
         Log::Get().Print("Instantiated -> S_TestMiddle\n");
     }
-    ~S_TestMiddle() { Log::Get().Print("Destroyed -> S_TestMiddle\n"); }
+    ~S_TestMiddle()
+    {
+        Print_Reach("S_TestMiddle", "S_TestRoot", S_TestRoot::Find_Instance());
+        Log::Get().Print("Destroyed -> S_TestMiddle\n");
+    }
 };
 
 class S_TestLeaf : public Service<S_TestLeaf>
@@ -68,6 +85,31 @@
         Log::Get().Print("Instantiated -> S_TestLeaf\n");
     }
     ~S_TestLeaf() { Log::Get().Print("Destroyed -> S_TestLeaf\n"); }
+};
+
+// Needs the root like the middle does, but asks for it only in Use_Root():
+// the root is made after it, or not at all, and still has to outlive it.
+class S_TestLazy : public Service<S_TestLazy>
+{
+public:
+    static void Solve_Dependencies()
+    {
+        Log::Get().Print("S_TestLazy::Solve_Dependencies()\n");
+        S_TestRoot::Solve_Dependencies();
+        S_TestRoot::Prepare_Holder();
+        Prepare_Holder();
+    }
+
+    void Use_Root() { S_TestRoot::Get_Instance(); }
+
+private:
+    friend class Service<S_TestLazy>;
+    S_TestLazy() { Log::Get().Print("Instantiated -> S_TestLazy\n"); }
+    ~S_TestLazy()
+    {
+        Print_Reach("S_TestLazy", "S_TestRoot", S_TestRoot::Find_Instance());
+        Log::Get().Print("Destroyed -> S_TestLazy\n");
+    }
 };
 
 } // namespace
@@ -85,8 +127,7 @@
         },
         testing::ExitedWithCode(0), "");
 
-    std::string log = TestHome::Read_Log();
-    log = log.substr(log.rfind("--- services test ---"));
+    const std::string log = Read_Log_From("--- services test ---");
     Expect_In_Order(log, {
         "S_TestLeaf::Solve_Dependencies()\n",
         "S_TestMiddle::Solve_Dependencies()\n",
@@ -95,6 +136,7 @@
         "Instantiated -> S_TestMiddle\n",
         "Instantiated -> S_TestLeaf\n",
         "Destroyed -> S_TestLeaf\n",
+        "S_TestMiddle finds S_TestRoot\n",
         "Destroyed -> S_TestMiddle\n",
         "Destroyed -> S_TestRoot\n",
         // The log outlives every service and closes last.
@@ -103,26 +145,73 @@
     });
 }
 
+// The order follows the holders, not the making: the root is made last here
+// and is still destroyed last.
+TEST(ServiceTest, ADependencyMadeLateStillOutlivesItsUser)
+{
+    EXPECT_EXIT(
+        {
+            Log::Get().Print("--- late root test ---\n");
+            S_TestLazy::Get_Instance()->Use_Root();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    Expect_In_Order(Read_Log_From("--- late root test ---"), {
+        "Instantiated -> S_TestLazy\n",
+        "Instantiated -> S_TestRoot\n",
+        "S_TestLazy finds S_TestRoot\n",
+        "Destroyed -> S_TestLazy\n",
+        "Destroyed -> S_TestRoot\n",
+    });
+}
+
+TEST(ServiceTest, ADependencyNobodyUsedIsNeitherMadeNorDestroyed)
+{
+    EXPECT_EXIT(
+        {
+            Log::Get().Print("--- unused root test ---\n");
+            S_TestLazy::Get_Instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const std::string log = Read_Log_From("--- unused root test ---");
+    Expect_In_Order(log, {
+        "S_TestRoot::Solve_Dependencies()\n",
+        "Instantiated -> S_TestLazy\n",
+        "S_TestLazy misses S_TestRoot\n",
+        "Destroyed -> S_TestLazy\n",
+    });
+    EXPECT_EQ(Count_Occurrences(log, "-> S_TestRoot\n"), 0);
+}
+
 TEST(ServiceTest, AServiceIsNotMadeAgainAfterItWasDestroyed)
 {
     EXPECT_EXIT(
         {
+            Log::Get().Print("--- not again test ---\n");
             S_TestRoot::Get_Instance();
             ServiceRegistry::Get().Destroy_All();
             std::exit(S_TestRoot::Get_Instance() == nullptr ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+
+    // The exit after Destroy_All() finds nothing left to destroy.
+    const std::string log = Read_Log_From("--- not again test ---");
+    EXPECT_EQ(Count_Occurrences(log, "Instantiated -> S_TestRoot\n"), 1);
+    EXPECT_EQ(Count_Occurrences(log, "Destroyed -> S_TestRoot\n"), 1);
 }
 
 // What outlives the services (a static object destroyed at exit) may still
 // look for one, or make a console variable: nothing is made again, nothing
-// crashes, and a service never asked for stays unmade.
+// crashes, and a service asked for only then stays unmade.
 TEST(ServiceTest, LateCallersAtExitFindNothingAndMakeNothing)
 {
     EXPECT_EXIT(
         {
             ServiceRegistry::Get().Destroy_All();
-            const bool unmade = S_TestLeaf::Find_Instance() == nullptr;
+            const bool unmade = S_TestLeaf::Get_Instance() == nullptr;
             ConsoleVariable<bool> late(u"Late.Switch", true);
             std::exit(unmade && S_TestLeaf::Find_Instance() == nullptr && late.value ? 0 : 1);
         },
